The boot outcome is meant to carry one line per failure, yet several failures leave no trace. If the Services or RunServices key cannot be read, a service cannot be opened, its configuration cannot be read, or a RunServices value cannot be read, boot silently starts less than it should and `failures` looks clean. Report each of these with what failed and its error code, and carry on with the rest. Things that are merely absent must stay quiet: a missing key, a subkey that is no service, a service being deleted, a value that has since disappeared. Shutdown keeps returning its count.

`StartBootServices` returns a `BootOutcome` whose `failures` list should explain what went wrong at boot. Today an entry is added when the service manager cannot be opened, when `StartService` fails and when `launch` fails. The reads that lead up to those calls are different: their error codes are compared with `ERROR_SUCCESS` or ignored, and then lost.

The first loss is in `RegisteredServices`. It opens the Services key and lists the subkeys only if that succeeds, and it ignores the result of `ListSubkeys`. The caller receives a plain vector, so a registry that cannot be read looks exactly like a machine with no services. That is the worst case, because a single error can stop every automatic service from starting and the outcome still has nothing to say about it.

The second loss is in `ForEachService`, where any non-zero code from `OpenService` leads to `continue`. That is right for keys under Services that are not services, and the manager's interface gives that case its own code, 1060. It is wrong for a real service that fails to open for some other reason, because the reader of the outcome then has no hint that the service was skipped.

The third is the configuration check. One condition joins a failed `QueryServiceConfig` with a start type other than `SERVICE_AUTO_START`, and both return quietly. The second half is an ordinary decision, but the first means that I do not know whether the service should have started. I want to separate the two so that only the failed read is recorded.

The RunServices half repeats the pattern. Any error from `OpenKey` returns the outcome early, although the comment there speaks only of a missing key. The result of `ListValues` is dropped, and a failed `QueryValue` shares a `continue` with values of a non-string type. A program can therefore go unlaunched without a line in `failures`.

The main design question is what counts as a failure, because recording every non-zero code would fill the list with noise on a healthy machine. For the two keys I treat `ERROR_FILE_NOT_FOUND` as normal: nothing has been registered there, so there is nothing to do. Both keys need the same rule, so I put it in one small helper, `RecordKeyFailure`, which takes the path and the code.

For `OpenService` I pass over three codes. `ERROR_SERVICE_DOES_NOT_EXIST` covers keys such as the event log's. `ERROR_INVALID_NAME` covers a subkey whose name cannot be a service name, for example one containing a slash. `ERROR_SERVICE_MARKED_FOR_DELETE` means the service is on its way out, so failing to open it costs the machine nothing it should have. Every other error becomes an "opening service" line.

To get the codes out of the helpers, I pass a pointer to the failure list into `RegisteredServices` and `ForEachService`. Returning a code from `RegisteredServices` would also work, but `ForEachService` can meet one error per service, so it needs a list in any case. A pointer also matches the way the registry and manager calls return their results. `Failure` has to be defined before its first use, so it moves above `RegisteredServices` with its text format unchanged.

Take a service `dns` that opens normally but whose `QueryServiceConfig` returns 13. Under the present lines the lambda returns, so `dns` appears neither in `startedServices` nor in `failures`. Under the new lines it is still not started, but `failures` gains "configuration of service dns: error 13". If the configuration is readable and the start type is `SERVICE_DEMAND_START`, the lambda returns without recording anything, as it does now.

Take a RunServices value `Agent` for which `QueryValue` returns 30. At present the loop moves on and nobody learns of it. Afterwards the outcome holds "RunServices value Agent: error 30" and the loop goes on to the next value. If the code is 2 instead, the value was deleted after it was listed, so it no longer names a program and I leave it out of the list. A DWORD value that reads correctly is still passed over quietly.

Listing errors need a little care. If `ListSubkeys` or `ListValues` fails after filling in some names, those names are used today, and I keep that: the failure is recorded and whatever was delivered is still processed. This also makes the early return for RunServices unnecessary, because a key that could not be opened leaves `values` empty and the loop does nothing.

`ShutdownServices` shares `ForEachService` but returns only the number of services that accepted the control. Its signature has callers, including the boot program, so I do not widen it. It passes a local list that is discarded, with a comment saying why. A null pointer would also work, but then each place that records an error in the helpers would need a check. The shutdown walk selects and counts services as before.

In the boot branch the call with the extra argument no longer fits on one line together with the lambda header. I give the lambda the name `startAutomatic` and pass it afterwards, which leaves its body at the same indentation. The `code` declared for the configuration read lives only inside its `if` statement, so it does not collide with the `code` that holds the result of `StartService`.

Tests should make each read fail in turn and check both the exact line and that later services or programs still start. They should also pin the quiet cases: both keys missing, a subkey for which the manager answers 1060, and a value that disappears after listing. Existing expectations about `failures` probably hold, since they most likely rest on readable registrations, but a test with an incomplete service key deserves a check. It also remains to be confirmed that the boot program prints the list, because these lines help only if someone can read them.

@@ -2,8 +2,9 @@
  * Starts the automatic services and RunServices programs at boot, and sends the shutdown control
  * at the end. Both walks take the subkey names under the Services registry key and act only on
  * those the service manager can open. Each opened handle is closed after its action, and the
- * manager handle after the walk. A failure becomes a "what: error code" line and never stops the
- * rest.
+ * manager handle after the walk. At boot a failure, also one to read a key, a value or a service,
+ * becomes a "what: error code" line and never stops the rest. What is merely absent, such as a
+ * missing key or a subkey that is no service, is not a failure.
  */
 #include "platform/boot_services.h"
 
@@ -12,32 +13,49 @@
 
 constexpr const char* kServicesPath = "SYSTEM\\CurrentControlSet\\Services";
 
-// An unreadable Services key gives an empty list, so no service is started or shut down.
-std::vector<std::string> RegisteredServices(Registry& registry) {
-  std::vector<std::string> names;
-  ScopedRegistryKey services(registry);
-  if (registry.OpenKey(HKEY_LOCAL_MACHINE, kServicesPath, KEY_READ, services.out()) ==
-      ERROR_SUCCESS) {
-    registry.ListSubkeys(services.get(), &names);
-  }
-  return names;
-}
-
 // For example, Failure("service dns", 5) gives "service dns: error 5".
 std::string Failure(const std::string& what, int code) {
   return what + ": error " + std::to_string(code);
+}
+
+// Records the result of opening and listing a key unless it succeeded. A missing key is no
+// failure: nothing is registered there.
+void RecordKeyFailure(const char* path, int code, std::vector<std::string>* failures) {
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    failures->push_back(Failure(std::string("registry key ") + path, code));
+  }
+}
+
+// A Services key that cannot be opened gives an empty list, so no service is started or shut
+// down; unless the key is just missing, the error goes to failures.
+std::vector<std::string> RegisteredServices(Registry& registry,
+                                            std::vector<std::string>* failures) {
+  std::vector<std::string> names;
+  ScopedRegistryKey services(registry);
+  int code = registry.OpenKey(HKEY_LOCAL_MACHINE, kServicesPath, KEY_READ, services.out());
+  if (code == ERROR_SUCCESS) code = registry.ListSubkeys(services.get(), &names);
+  RecordKeyFailure(kServicesPath, code, failures);
+  return names;
 }
 
 // Runs action on each service the manager knows by that name (other keys under Services, the
 // event log's for one, are passed over).
 template <typename Action>
 void ForEachService(Registry& registry, ServiceManager& manager, ServiceHandle scm,
-                    Action action) {
-  for (const std::string& name : RegisteredServices(registry)) {
+                    std::vector<std::string>* failures, Action action) {
+  for (const std::string& name : RegisteredServices(registry, failures)) {
     ServiceHandle service = 0;
-    // Names the manager cannot open with full access are skipped silently, not recorded as
-    // failures.
-    if (manager.OpenService(scm, name, SERVICE_ALL_ACCESS, &service) != ERROR_SUCCESS) continue;
+    const int code = manager.OpenService(scm, name, SERVICE_ALL_ACCESS, &service);
+    // A key that names no service and a service being deleted are passed over silently; any other
+    // service that cannot be opened is recorded.
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_INVALID_NAME ||
+        code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      continue;
+    }
+    if (code != ERROR_SUCCESS) {
+      failures->push_back(Failure("opening service " + name, code));
+      continue;
+    }
     action(name, service);
     manager.CloseServiceHandle(service);
   }
@@ -53,41 +71,45 @@
   if (const int code = manager.OpenManager(SC_MANAGER_CONNECT, &scm); code != ERROR_SUCCESS) {
     outcome.failures.push_back(Failure("service manager", code));
   } else {
-    ForEachService(registry, manager, scm, [&](const std::string& name, ServiceHandle service) {
+    const auto startAutomatic = [&](const std::string& name, ServiceHandle service) {
       ServiceConfig config;
-      // A service whose configuration cannot be read is passed over like one that is not
-      // automatic.
-      if (manager.QueryServiceConfig(service, &config) != ERROR_SUCCESS ||
-          config.startType != SERVICE_AUTO_START) {
+      // Without its configuration nobody knows whether the service is automatic, so it is not
+      // started and the error is recorded.
+      if (const int code = manager.QueryServiceConfig(service, &config); code != ERROR_SUCCESS) {
+        outcome.failures.push_back(Failure("configuration of service " + name, code));
         return;
       }
+      if (config.startType != SERVICE_AUTO_START) return;
       const int code = manager.StartService(service);
       if (code == ERROR_SUCCESS) {
         outcome.startedServices.push_back(name);
       } else if (code != ERROR_SERVICE_ALREADY_RUNNING) {
         outcome.failures.push_back(Failure("service " + name, code));
       }
-    });
+    };
+    ForEachService(registry, manager, scm, &outcome.failures, startAutomatic);
     manager.CloseServiceHandle(scm);
   }
 
   ScopedRegistryKey runServices(registry);
-  // A missing RunServices key means there are no programs to launch; the service results are
-  // returned as they are.
-  if (registry.OpenKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, KEY_READ, runServices.out()) !=
-      ERROR_SUCCESS) {
-    return outcome;
-  }
   std::vector<std::string> values;
-  registry.ListValues(runServices.get(), &values);
+  // A RunServices key that is missing or cannot be opened leaves no programs to launch.
+  int listCode =
+      registry.OpenKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, KEY_READ, runServices.out());
+  if (listCode == ERROR_SUCCESS) listCode = registry.ListValues(runServices.get(), &values);
+  RecordKeyFailure(kRunServicesKeyPath, listCode, &outcome.failures);
   for (const std::string& name : values) {
     RegistryValue value;
-    // Only string values name programs; other value types and values that cannot be read are
-    // passed over.
-    if (registry.QueryValue(runServices.get(), name, &value) != ERROR_SUCCESS ||
-        (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
+    if (const int code = registry.QueryValue(runServices.get(), name, &value);
+        code != ERROR_SUCCESS) {
+      // A value deleted since it was listed no longer names a program.
+      if (code != ERROR_FILE_NOT_FOUND) {
+        outcome.failures.push_back(Failure("RunServices value " + name, code));
+      }
       continue;
     }
+    // Only string values name programs; other value types are passed over.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
     const std::string path = RegistryStringFrom(value.data);
     // An empty path is neither launched nor recorded.
     if (path.empty()) continue;
@@ -106,7 +128,9 @@
   ServiceHandle scm = 0;
   // Without the manager nothing is sent, and no failure is reported.
   if (manager.OpenManager(SC_MANAGER_CONNECT, &scm) != ERROR_SUCCESS) return 0;
-  ForEachService(registry, manager, scm, [&](const std::string&, ServiceHandle service) {
+  // The caller only gets the count, so the failures of this walk are dropped.
+  std::vector<std::string> ignored;
+  ForEachService(registry, manager, scm, &ignored, [&](const std::string&, ServiceHandle service) {
     ServiceStatusReport status;
     // Skips services whose status cannot be read, that are stopped, or that do not accept the
     // shutdown control.
